Setting up a boss fight reads the boss's art ahead and keeps it until the level ends, so that play does not stop for a file. That preparation leaves out art the same fight uses: the extra pictures some bosses swap to, the stone's own renderers and its glow, and the rockets and plasma shots already made for the fight. Their first appearance can therefore still cost a read in the middle of play. Please have set-up prepare these pictures too, keep them as long as the rest of the boss's art, and cope with optional ones that are absent.

HoldArt gives a promise in its own comment: the pages are read at set-up, stay until the level ends, and no frame of the fight waits for a file. Whether that holds depends on what goes into heldArt. Today the list gets the sprite of each renderer gathered for the boss, the sprites of glow, dieHover and the boss field's based, the stone template's spritesBody, and for the tenth boss the pieces of final. Anything the fight draws from another source is missing from the list.

Three sources are missing. Boss has a sprites vector, described in its header as pictures some bosses swap; a picture that waits there is on no renderer at set-up, so reading r->sprite from the renderers does not find it. BossStone has renderers in sprites and a glow besides spritesBody, and only spritesBody is copied. The shots in rockets and plasmas carry their own renderers, and neither pool is read at all.

The pool case is the clearest one. Setup calls Reserve on both pools so that the shots are not made in the middle of a volley, which shows that the start of a volley is meant to be cheap. The objects are ready at that point, but nothing here asks the atlas for their pages. Those pages may already be resident because another sprite shares them, but the fight should not rely on how the pages happen to be packed.

I want to extend the list HoldArt builds and leave the holding itself alone. The comment there says the release uses the same list that was held, and that the list is the only record of what to let go. If the new pictures go into heldArt, they get the same lifetime as the boss's own art with no second record to maintain. A separate hold for the shots would need its own state and its own release, and the class has no field for that.

The other option is to fetch each picture when it is first needed, for example when a shot is launched. That only moves the read to the worst moment, so I reject it. Set-up is the right time, and the order in Setup already allows it: both Reserve calls and Make come before HoldArt, so the shots and the boss exist when the list is built. That order now matters for the shots as well, so I want a comment at the call that says so.

For the shots I read the renderers in Rocket::sprites and the lamp in blinks, because those are what the pooled objects draw with. The header says a plasma shot has no lamp, so blinks can be null. A renderer can also have no sprite yet. The new helpers therefore skip a null renderer and a null sprite, and an absent optional picture simply adds nothing.

The shots in a pool are probably all copies of one template, so going through every item would add the same pointers again and again. I prefer to skip a sprite that is already in the list over reading only the first item, because then the code does not depend on the shots being identical. The check is a linear std::find, which needs the algorithm header. It runs at set-up over a short list, so its cost does not matter, and the order of the entries already there stays the same.

Take the default rocketsReserved of 6, a rocket with one body sprite and a lamp, and a plasma shot with one body sprite, all of them different. The present lines add none of these three sprites to heldArt. With the new lines the twelve shots add exactly three entries. For a boss whose sprites holds A and B while a renderer shows A, the list has only A from these today; afterwards it has A and B, and A is not repeated on account of sprites.

The stone's spritesBody goes through the same helper as its renderers and glow, so a null or a repeated body picture no longer gets an entry of its own. Each distinct body picture is still in the list. The visible cost of the whole change is memory: a boss level may keep a few more pages resident. The stones are already held for every boss, whether or not it throws them, so treating the shots the same way fits the existing policy. If a pool has no items when HoldArt runs, it contributes nothing.

A test should set up a boss that has a picture only in sprites, together with a stone template and both pools, and check that heldArt contains that picture, the stone's renderer and glow sprites, and the sprites of a rocket and a plasma shot. It should include a plasma shot without a lamp, and check that sprites shared by several shots appear once. A last check that heldArt is empty after Clear pins the lifetime. I still have to confirm that the atlas accepts a longer list without any other preparation, which is probably so because the list already varies with the boss.

@@ -5,8 +5,12 @@
  * Setup raises it, Clear lowers it, and only the boss's blinking runs without it. GetRocket,
  * GetPlasma and GetStone hand out reused objects that stay in lists kept here. Clear must come
  * before the next Setup, which overwrites the boss pointer without destroying the old boss.
+ * Setup also has the atlas hold the pictures of the boss, the stones and the shots, so that they
+ * are not read in the middle of play; Clear lets them go.
  */
 #include "game/boss/BossManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,35 @@
 constexpr int PathSegments = 100;
 // Boss types count from 0, so 9 is the tenth; the warning in Setup adds 1 for the same reason.
 constexpr int TenthBoss = 9;
+
+using Art = std::vector<const eng::Sprite*>;
+
+// Adds one picture to the art to hold. One already in the list is not added again: the shots of a
+// pool show the same few pictures.
+void AddSprite(Art& art, const eng::Sprite* sprite) {
+    if (sprite && std::find(art.begin(), art.end(), sprite) == art.end()) art.push_back(sprite);
+}
+
+// What a renderer shows now. An optional renderer that is absent adds nothing.
+void AddPicture(Art& art, const eng::SpriteRenderer* r) {
+    if (r) AddSprite(art, r->sprite);
+}
+
+// The bodies a stone may take, and what its template shows around them.
+void AddStoneArt(Art& art, const BossStone& stone) {
+    for (const eng::Sprite* s : stone.spritesBody) AddSprite(art, s);
+    for (const eng::SpriteRenderer* r : stone.sprites) AddPicture(art, r);
+    AddPicture(art, stone.glow);
+}
+
+// The shots wait hidden in their pool, but their renderers are there to be read. A plasma shot
+// has no lamp.
+void AddShotArt(Art& art, const ProjectilePool<Rocket>& pool) {
+    for (const Rocket* shot : pool.items) {
+        for (const eng::SpriteRenderer* r : shot->sprites) AddPicture(art, r);
+        AddPicture(art, shot->blinks);
+    }
+}
 }  // namespace
 
 // These statics outlive any one manager, and a stale use would pass the null tests other code
@@ -84,6 +117,8 @@
     rockets.Reserve(rocketsReserved);
     plasmas.Reserve(rocketsReserved);
     boss = Make(*t);
+    // Comes after the pools as well as the boss, because it reads the pictures of the shots made
+    // above.
     HoldArt();
     // Loads only while the source has no clip, so later set-ups reuse the first one.
     if (loop && !loop->clip && loadLoop) loop->clip = loadLoop();
@@ -92,8 +127,9 @@
 }
 
 void BossManager::HoldArt() {
-    // The boss's pages are read now, side by side, and stay until the level ends: no frame of
-    // the fight waits for a file, however long a piece or the stones stay hidden.
+    // The pages of the boss, of the pictures it swaps to, of the stones and of the pooled shots
+    // are read now, side by side, and stay until the level ends: no frame of the fight waits for
+    // a file of theirs, however long a piece, a stone or a shot stays hidden.
     if (!atlas || !boss) return;
     // Released with the same list that was held, so this must come before heldArt is refilled; the
     // list is the only record here of what to let go.
@@ -105,8 +141,11 @@
     for (const eng::SpriteRenderer* r : renderers) heldArt.push_back(r->sprite);
     for (const eng::SpriteRenderer* r : {glow, dieHover, bossField ? bossField->based : nullptr})
         if (r) heldArt.push_back(r->sprite);
-    if (bossStone)
-        heldArt.insert(heldArt.end(), bossStone->spritesBody.begin(), bossStone->spritesBody.end());
+    // Pictures the boss changes to later are on no renderer yet, so the search above misses them.
+    for (const eng::Sprite* s : boss->sprites) AddSprite(heldArt, s);
+    if (bossStone) AddStoneArt(heldArt, *bossStone);
+    // A pool without shots adds nothing.
+    for (const ProjectilePool<Rocket>* pool : {&rockets, &plasmas}) AddShotArt(heldArt, *pool);
     // The tenth boss turns into the eleventh as it dies, in the middle of play.
     if (boss->type == TenthBoss && final)
         for (const BossTemplate::Piece& p : final->pieces) heldArt.push_back(atlas->Find(p.sprite));
